The race test for two workplaces only releases adds of the whole cost, where exactly one may win. A program that refused whichever add came second would pass it, although the cost may have room for both.

Please cover that side too. Two МЭК that together come to the cost exactly, added at the same moment, must both be recorded in full and both count in the case's column. An add from a list read before another workplace's add was killed between the databases must be recorded beside that add. The existing race checks must stay as strict.

The race test gives each case a cost of 1000.00 and lets two workplaces add 1000 at the same moment. It then asserts that the two outcomes differ in `written()`, that the loser is `Refused` with a message naming what is withheld, and that one row and one amount remain. That is the right check for an add that no longer fits. It says nothing about an add that still fits.

The gap matters because the two failures look alike from the user's side. A decision such as "someone else wrote to this case since my list was read, so refuse" satisfies every assertion in that loop. Yet it would turn away a sanction the fund is entitled to record. The contract of `SaveSankt` is narrower: it refuses a sum greater than what the case, read in its turn, leaves of its cost.

The simplest input that separates the two behaviours is half the cost from each workplace. With 500 and 500 against 1000.00, whichever add comes second finds 500.00 withheld and 500.00 left, so it fits exactly. The exact fit is deliberate, because it also catches a comparison that is strict where it should allow equality. Two sums of 300 would not notice that mistake.

For such a case I expect the acts rows to read `1:2:500.00 1:2:500.00` and the columns to read `1000.00 - - - -`. A program that refused the second add would leave one row and 500.00. A program that computed the new column value from an old reading would leave two rows but still only 500.00 in `SUM_MEK`. Checking both databases tells these two faults apart, and checking the column alone would not.

I also check the `sum` of each outcome, which must be 50000 kopecks. The amount recorded may be capped at what the caller's list leaves, so `written()` alone does not prove that the user's figure went in whole. Neither list has anything withheld when the add starts, so the cap has no reason to act here. A smaller figure would mean that an add was cut down silently.

The new race needs the same machinery as the present one: a barrier, two threads with attachments of their own, collected outcomes, and failures carried out of the threads. Copying some twenty-five lines with one literal changed would leave two barrier loops to keep correct. I therefore move that machinery into the fixture as `addTogether`, which takes the case ids and the sum. Each test then states only its cases and what it expects.

I considered mixing both sums into the existing rounds instead. That would either halve the number of rounds that race for the whole cost, which weakens the present check, or make one loop carry two sets of expectations under a name that speaks only of the whole cost. Two tests with one shared helper read better, and the existing test keeps its sixteen rounds and all its assertions.

One detail of the move needs care. The present test uses `ASSERT_TRUE` on the collected failures before it indexes the outcome vectors, because a thread that threw leaves its vector short. Inside a helper, a fatal assertion returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed workplace still ends the test before any index runs past the end. The outcomes come back through a reference parameter, because a function with fatal assertions has to return void.

The behaviour on an exception moves over unchanged. A workplace that throws records the message and calls `arrive_and_drop`, so the other one is not left waiting at the barrier for a partner that has gone. The attachments are still opened inside each thread. The file now also names `std::array` in a fixture type, so I include `<array>` directly instead of relying on another header to bring it in.

The second situation is the one a race cannot reach reliably: the other workplace's add is only half done. Its acts row exists, but the case's column has not moved yet. The contract says that the next writer of the case, or the next start, finishes such an add with its own amount. I want the next writer to be an add whose list was read before any of this happened, so that reading the list cannot be what repairs the case. The write itself has to do it.

For case 4302 the values are these. Workplace B reads an empty list. The child adds 600 and is killed at `sanction.add.betweenDatabases`, which leaves the row `1:2:600.00` and the columns `- - - - -`. B then adds 400. The expected result is `1:2:600.00 1:2:400.00` in the acts database and `1000.00 - - - -` in the report database. I assert the intermediate state first, because otherwise a kill that came too early or too late would make the rest meaningless.

The order of the checks afterwards is important. If B's add ignored the unfinished one, the column would hold 400.00 at that moment, and a later start might well bring it to 1000.00 and hide the fault. I therefore read the rows, the column and `recordsLeft()` before calling `CleanUpSanctionsAtStart`. I then read the rows and the column again after it. An add that was finished but whose record survived would show up in the record count, or as 1600.00 if it were applied twice.

I leave out a 600 against 600 variant after the kill, where B would be refused. The wording of the refusal is already pinned by the whole-cost race. Whether the finished add is kept when the following add is refused is a separate question, which I would have to check in the implementation first. The cases here rest only on the stated rule that a fitting sum is written and an unfinished add is completed.

Both new tests end as the others do, with no records left and no foreign row changed, since the acts database is shared and a second writer must not touch its other owners. The half-cost race uses case numbers from 4401, apart from those of the other tests. I also extend the opening comment of the file with this promise, because it lists what the suite guarantees and so far speaks of refusals but not of adds that must succeed. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // acts database on the suite's server. Every write of the case's sanctions takes the case first
 // and decides on what the databases hold then: no sum, row or mark depends on which workplace
 // wrote first or on how old its list was, every refusal names the row as it is now, and the
-// case's columns move by exactly what the windows added, deleted and moved.
+// case's columns move by exactly what the windows added, deleted and moved. An add the cost still
+// has room for is written beside the other workplace's, however old the list it was made from.
 
 #include "CaseTurn.h"
 #include "CommonU.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
 #include <optional>
 #include <thread>
@@ -108,6 +110,37 @@
             fixture::stage(a.report, {.id = id, .idIll = id, .repn = 30, .ocncost = QStringLiteral("1000.00")});
         foreign.emplace(a.acts, QList<OwnReport>{{30, March31, ids}}, QList<int>{8, 9});
     }
+    // Two workplaces read the list of each case of `ids` in turn, then both add a МЭК of `sum` to
+    // it at the same moment: outcomes[w][i] is what workplace w got for ids[i].
+    using Outcomes = std::array<std::vector<SaveOutcome>, 2>;
+    void addTogether(const QList<int>& ids, const QString& sum, Outcomes& outcomes)
+    {
+        std::barrier release(2);
+        std::array<QString, 2> failures;
+        auto workplace = [&](int w) {
+            try {
+                // A workplace of its own: its own attachments, opened in its own thread.
+                db::Connection report, acts;
+                report.open(report_);
+                acts.open(acts_);
+                SanctionBook book(report, &acts, 2, QString());
+                for (int id : ids) {
+                    SanktCase c = theCase(id);
+                    book.LoadSanctions(c);
+                    release.arrive_and_wait();
+                    outcomes[size_t(w)].push_back(book.Save(c, input(1, sum), false, 2));
+                }
+            } catch (const std::exception& e) {
+                failures[size_t(w)] = QString::fromUtf8(e.what());
+                release.arrive_and_drop();
+            }
+        };
+        std::thread onA(workplace, 0), onB(workplace, 1);
+        onA.join();
+        onB.join();
+        ASSERT_TRUE(failures[0].isEmpty() && failures[1].isEmpty())
+            << failures[0].toStdString() << failures[1].toStdString();
+    }
     // A МЭК row as another program writes it, with the case's column kept in step.
     void row(int id, const char* sum)
     {
@@ -174,31 +207,8 @@
     for (int r = 0; r < rounds; ++r)
         ids << 4001 + r;
     cases(ids);
-    std::barrier release(2);
-    std::array<std::vector<SaveOutcome>, 2> outcomes;
-    std::array<QString, 2> failures;
-    auto workplace = [&](int w) {
-        try {
-            // A workplace of its own: its own attachments, opened in its own thread.
-            db::Connection report, acts;
-            report.open(report_);
-            acts.open(acts_);
-            SanctionBook book(report, &acts, 2, QString());
-            for (int id : ids) {
-                SanktCase c = theCase(id);
-                book.LoadSanctions(c);
-                release.arrive_and_wait();
-                outcomes[size_t(w)].push_back(book.Save(c, input(1, QStringLiteral("1000")), false, 2));
-            }
-        } catch (const std::exception& e) {
-            failures[size_t(w)] = QString::fromUtf8(e.what());
-            release.arrive_and_drop();
-        }
-    };
-    std::thread onA(workplace, 0), onB(workplace, 1);
-    onA.join();
-    onB.join();
-    ASSERT_TRUE(failures[0].isEmpty() && failures[1].isEmpty()) << failures[0].toStdString() << failures[1].toStdString();
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(addTogether(ids, QStringLiteral("1000"), outcomes));
     for (int r = 0; r < rounds; ++r) {
         const int id = ids[r];
         SCOPED_TRACE(id);
@@ -213,6 +223,32 @@
                                      .arg(id));
         EXPECT_EQ(rows(id), QStringLiteral("1:2:1000.00"));
         EXPECT_EQ(sums(id), QStringLiteral("1000.00 - - - -"));
+    }
+    EXPECT_EQ(recordsLeft(), 0);
+    EXPECT_EQ(foreign->changed(), QStringList());
+}
+
+TEST_F(TwoWorkplacesOnOneCase, TwoAddsOfHalfTheCostReleasedTogetherAreBothWritten)
+{
+    // Each round a case of 1000.00 with nothing withheld; the two МЭК of 500.00 come to the cost
+    // exactly: neither is refused, cut down or missing from the column.
+    constexpr int rounds = 16;
+    QList<int> ids;
+    for (int r = 0; r < rounds; ++r)
+        ids << 4401 + r;
+    cases(ids);
+    Outcomes outcomes;
+    ASSERT_NO_FATAL_FAILURE(addTogether(ids, QStringLiteral("500"), outcomes));
+    for (int r = 0; r < rounds; ++r) {
+        const int id = ids[r];
+        SCOPED_TRACE(id);
+        for (const auto& ofWorkplace : outcomes) {
+            const SaveOutcome& added = ofWorkplace[size_t(r)];
+            ASSERT_TRUE(added.written()) << added.message.toStdString();
+            EXPECT_EQ(added.sum, 50000);
+        }
+        EXPECT_EQ(rows(id), "1:2:500.00 1:2:500.00");
+        EXPECT_EQ(sums(id), "1000.00 - - - -");
     }
     EXPECT_EQ(recordsLeft(), 0);
     EXPECT_EQ(foreign->changed(), QStringList());
@@ -346,3 +382,32 @@
     EXPECT_EQ(sums(4301), "400.00 - - - -");
     EXPECT_EQ(foreign->changed(), QStringList());
 }
+
+TEST_F(TwoWorkplacesOnOneCase, AnAddFromAListOlderThanAKilledAddIsWrittenBesideIt)
+{
+    // Case 4302 has nothing withheld. B reads its list; then workplace A adds a МЭК of 600.00 and
+    // is killed between the two databases. B adds the 400.00 the cost still has room for: the
+    // killed add is finished by B's write, and the column holds both.
+    cases({4302});
+    SanctionBook onB(b.report, &b.acts, 2, QString());
+    SanktCase c = theCase(4302);
+    onB.LoadSanctions(c);
+    const auto end = zared::testing::runChildTask(QStringLiteral("AddSanctionOnServer"),
+                                                  {reportFile_, actsFile_, QStringLiteral("4302"), QStringLiteral("1"),
+                                                   QStringLiteral("600")},
+                                                  QStringLiteral("sanction.add.betweenDatabases"));
+    ASSERT_TRUE(end.killed) << end.output.constData();
+    ASSERT_EQ(rows(4302), "1:2:600.00");
+    ASSERT_EQ(sums(4302), "- - - - -");
+    const SaveOutcome added = onB.Save(c, input(1, QStringLiteral("400")), false, 2);
+    ASSERT_TRUE(added.written()) << added.message.toStdString();
+    EXPECT_EQ(added.sum, 40000);
+    EXPECT_EQ(rows(4302), "1:2:600.00 1:2:400.00");
+    EXPECT_EQ(sums(4302), "1000.00 - - - -");
+    EXPECT_EQ(recordsLeft(), 0);
+    // The next start adds nothing a second time.
+    CleanUpSanctionsAtStart(a.report, a.acts);
+    EXPECT_EQ(rows(4302), "1:2:600.00 1:2:400.00");
+    EXPECT_EQ(sums(4302), "1000.00 - - - -");
+    EXPECT_EQ(foreign->changed(), QStringList());
+}
